Under Word 2003 the user reaches the add-in's commands through the menu, yet for Close Project, Toggle Left Pane, Open the Manual and Copy System Info the tests only check that the menu item has some handler. An item bound to the wrong command would pass. These commands, and cancelling Open Project or Create New Project, should be tested by their effects from the ribbon and the menu alike. Clicks on project items that are disabled for lack of a project should be shown to do nothing. Outside the test of the menu's layout, menu items should no longer be picked by position.

The weak spot is in TheMenusOtherItemsActAsTheRibbonsButtons. Its name promises that the menu items act as the ribbon's buttons, but for items 2, 3, 5, 6 and the child of item 7 it only evaluates OnClick as a boolean. That shows that some handler is set, not which one. The tests that look at the effects of closing a project, toggling the left pane, opening the manual and copying the system info all click through Module().Ribbon().

A concrete case shows the gap. Suppose the menu's Close Project item were bound to the handler that copies the system info. Under the present lines EXPECT_TRUE(items[2]->OnClick) is still true, and the close test never touches the menu. With the close test also run from the menu, the case with a tabs pane expects Closes to be 1 and gets 0, so the wrong binding is caught.

The second weakness is the use of positions. The menu layout test itself warns that other tests use 1 for Open Project, 4 for Toggle Right Pane and 8 for Check for Updates. If a maintainer puts a new item at position 1, items[1]->Click() no longer opens the project dialog, and a failure appears in a test that has nothing to do with the order. The loop over {2, 3, 4} can be worse: it may go on passing while it looks at other items.

My approach is to run the same test body from both places. A value-parameterised fixture, InkharborCommandTest, derives from InkharborTest and takes either the ribbon or the menu as its parameter. ConnectPlace connects Word "16.0" for the ribbon and "11.0" for the menu, which are the versions the existing tests use for the two. Writing a second, menu-only copy of each test would also work, but the copies would drift apart, and the point is that both places have the same effect.

For the ribbon I keep looking controls up by the id constants. For the menu I need another key, because I would have to check whether its items carry the same ids. The captions are already fixed by the layout test, so I use them, with the mnemonic taken out by addin::StripMnemonic. FindItem also goes into submenus, because Copy System Info sits below Tools. Control::Find accepts caption paths too, but then every caller would have to spell out the menu's own caption and the submenu.

Control::Click ignores a control that is disabled or invisible. In a test this is a trap, since a click that never ran looks the same as a command that did nothing. ClickCommand therefore asserts that the control exists, is enabled and is visible before it clicks. This matters most for the cancelled dialogs and for the close without a tabs pane, where most of the expected results are empty lists or zeros.

The two places differ in one respect that I must not smooth over. On the ribbon, Close Project can be clicked without a project and answers with an alert. In the menu the item is disabled until the active window shows a project. So CloseProjectWithoutAProjectSaysSo stays a ribbon test, and the menu gets its own test: the item is disabled, a click on it raises no alert, and there is no report.

For the same reason the shared close test has to call UpdateMenuState after the document is activated. Without that call the menu item would probably still be disabled from the connect, and ClickCommand would stop at its Enabled assertion. On the ribbon the call should make no difference to the outcome. The toggle test already makes this call before its click, so there only the lookup changes.

Toggle Left Pane is disabled without a project in both places, so one shared test can cover that. It sets the project manager pane of a plain document to Hidden, brings the menu state up to date, and clicks. The region state must still be Hidden afterwards. With a project the companion test expects Normal from the same starting state, so the two together show that it is the project that decides.

Open the Manual needs some care because it works at a fixed path, the one GetUserManualFileName returns. The second run could find the project file and the working document of the first run there. I do not want to rely on how CreateAndSaveNewProject treats an existing file, so the test removes both files first and asserts that they are gone. It writes a project to that path anyway, so the path already belongs to the test. The literal expected name of the working document stays in the assertion after the click, and the name used for the removal is only derived from the manual's base name.

Copy System Info installs a new recording clipboard in each run, so the text that is checked always comes from the click just made. The previous clipboard is put back right after ClickCommand. A fatal assertion inside that helper only returns from the helper, so a missing menu item does not skip the restore.

I leave Check for Updates out of the shared fixture. The dialog behind it is installed for the whole process, and a test that first needs no dialog would depend on when the dialog is taken away again. The menu item is already clicked in the last test with a counter installed, and that check of runs being 1 remains. Toggle Right Pane is likewise still clicked there without a project.

No existing check may get lost on the way. The loop over menu positions becomes a walk over the whole menu in which each item without children, and each child of a submenu, must have a handler; this covers the old positions and also items 0 and 1. An empty submenu fails too, since it would then need a handler of its own. The ribbon loop takes over BtnOpenProject and BtnNewProject from the test of the project items, which turns into the shared test for Create New Project.

What the result should pin down is that both places lead to the same effects: the open dialog shows once, the save dialog is named dlgSavePrj, Closes is 1 or 0 depending on the tabs pane, the hidden pane becomes Normal with its tree focused once, and the manual leads to one "open" call. The layout test remains the one place that knows the order, and its comment has to say so, because the present one would be false.

@@ -18,6 +18,7 @@
 #include "shell/Clipboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -34,7 +35,53 @@
   for (const addin::Control* child : c.Children()) out << child->Caption();
   return out;
 }
+
+// The menu item of that caption, given without its "&", in the menu or in a submenu of it; nullptr
+// when there is none.
+addin::Control* FindItem(const addin::Control& aMenu, const QString& aCaption) {
+  for (addin::Control* child : aMenu.Children()) {
+    if (addin::StripMnemonic(child->Caption()) == aCaption) return child;
+    if (addin::Control* below = FindItem(*child, aCaption)) return below;
+  }
+  return nullptr;
+}
+
+// Where the user finds the commands: on the ribbon tab of Word 2016 or in the menu of Word 2003.
+enum class TCommandPlace { Ribbon, Menu };
+
+std::string PlaceName(const ::testing::TestParamInfo<TCommandPlace>& aInfo) {
+  return aInfo.param == TCommandPlace::Ribbon ? "Ribbon" : "Menu";
+}
+
+// Runs a command's test once from each place, so that a menu item has to show the same effect as
+// the button and not just have some handler.
+class InkharborCommandTest : public InkharborTest, public ::testing::WithParamInterface<TCommandPlace> {
+protected:
+  // Connects to a Word of the version that shows the commands in this run's place.
+  com::HRESULT ConnectPlace() {
+    return Connect(GetParam() == TCommandPlace::Ribbon ? QStringLiteral("16.0") : QStringLiteral("11.0"));
+  }
+
+  // The command's control in this run's place: the button by its id, the menu item by its caption.
+  addin::Control* Command(QLatin1String aRibbonId, const QString& aMenuCaption) const {
+    if (GetParam() == TCommandPlace::Ribbon) return Module().Ribbon()->Find(QString(aRibbonId));
+    return FindItem(*Module().Menu(), aMenuCaption);
+  }
+
+  // A click on a disabled or invisible control is ignored without a word, which a test could take
+  // for a command that did nothing. So both states are checked before the click.
+  void ClickCommand(QLatin1String aRibbonId, const QString& aMenuCaption) {
+    addin::Control* control = Command(aRibbonId, aMenuCaption);
+    ASSERT_NE(control, nullptr) << aMenuCaption.toStdString();
+    ASSERT_TRUE(control->Enabled()) << aMenuCaption.toStdString();
+    ASSERT_TRUE(control->Visible()) << aMenuCaption.toStdString();
+    control->Click();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RibbonAndMenu, InkharborCommandTest,
+                         ::testing::Values(TCommandPlace::Ribbon, TCommandPlace::Menu), PlaceName);
 
 TEST_F(InkharborTest, Word2016GetsTheRibbonTab) {
   ASSERT_EQ(Connect(QStringLiteral("16.0")), com::S_OK);
@@ -61,9 +108,9 @@
   EXPECT_TRUE(site->Log().contains(QStringLiteral("install menu"))) << site->Log().join('\n').toStdString();
   addin::CommandBarPopup& menu = *Module().Menu();
   EXPECT_EQ(menu.Caption(), QStringLiteral("&Quillnest"));
-  // The order matters beyond this check: the tests below click and inspect menu items by their
-  // index here, such as 1 for Open Project, 4 for Toggle Right Pane and 8 for Check for Updates. A
-  // new item in the middle shifts those indexes too.
+  // The order is checked in this test alone. The other tests reach the menu items by their
+  // captions, so a new item in the middle changes this list and the indexes below, and nothing
+  // else.
   EXPECT_EQ(Captions(menu), (QStringList{"Create &New Project", "&Open Project", "&Close Project", "Toggle &Left Pane",
                                          "Toggle &Right Pane", "Open the Manual", "&About Quillnest", "Tools",
                                          "Check for Updates"}));
@@ -125,11 +172,11 @@
 }
 }  // namespace
 
-TEST_F(InkharborTest, OpenProjectCancelledDoesNothing) {
-  ASSERT_EQ(Connect(), com::S_OK);
+TEST_P(InkharborCommandTest, OpenProjectCancelledDoesNothing) {
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
   int shown = 0;
   AnswerOpenProjectDialog({}, &shown);
-  Module().Ribbon()->Find(QString(inkharbor::ids::BtnOpenProject))->Click();
+  ClickCommand(inkharbor::ids::BtnOpenProject, QStringLiteral("Open Project"));
   // Shows that the dialog really came up; without it the empty lists below would also hold for a
   // button that does nothing.
   EXPECT_EQ(shown, 1);
@@ -158,16 +205,10 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(InkharborTest, TheMenusProjectItemsActAsTheRibbonsButtons) {
-  ASSERT_EQ(Connect(QStringLiteral("11.0")), com::S_OK);
-  const auto& items = Module().Menu()->Children();
-  // Open Project (item 1): the open-project dialog.
-  int shown = 0;
-  AnswerOpenProjectDialog({}, &shown);
-  items[1]->Click();
-  EXPECT_EQ(shown, 1);
-  // Create New Project (item 0): the new project's save dialog, here
-  // cancelled; nothing is made or opened.
+// Create New Project asks for the file in the new project's save dialog, here cancelled; nothing is
+// made or opened.
+TEST_P(InkharborCommandTest, CreateNewProjectCancelledOpensNothing) {
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
   QString dialogName;
   // The name is noted before the dialog is rejected. If no file dialog shows, dialogName stays
   // empty and the comparison after the click fails.
@@ -175,13 +216,10 @@
     dialogName = d->objectName();
     d->reject();
   });
-  items[0]->Click();
+  ClickCommand(inkharbor::ids::BtnNewProject, QStringLiteral("Create New Project"));
   EXPECT_EQ(dialogName, QStringLiteral("dlgSavePrj"));
   EXPECT_TRUE(launcher->Calls().empty());
   EXPECT_TRUE(reports.empty());
-  // Both are offered on the ribbon too.
-  for (QLatin1String id : {inkharbor::ids::BtnOpenProject, inkharbor::ids::BtnNewProject})
-    EXPECT_TRUE(Module().Ribbon()->Find(QString(id))->OnClick) << id.data();
 }
 
 // ---------------------------------------------------------------- the other commands
@@ -202,10 +240,13 @@
   ShowProjectIn(project, QStringLiteral("/tmp/Book.qnprj"));
   project->Activate();
   Module().UpdateMenuState();
-  const auto& items = Module().Menu()->Children();
-  // Items 2 and 3 are the ones that were disabled without a project. Item 4, Toggle Right Pane, is
-  // enabled either way and must stay so.
-  for (int i : {2, 3, 4}) EXPECT_TRUE(items[i]->Enabled()) << i;
+  // The first two are the ones that are disabled without a project. Toggle Right Pane is enabled
+  // either way and must stay so.
+  for (const char* caption : {"Close Project", "Toggle Left Pane", "Toggle Right Pane"}) {
+    const addin::Control* item = FindItem(*Module().Menu(), QString::fromLatin1(caption));
+    ASSERT_NE(item, nullptr) << caption;
+    EXPECT_TRUE(item->Enabled()) << caption;
+  }
 }
 
 TEST_F(InkharborTest, CloseProjectWithoutAProjectSaysSo) {
@@ -218,17 +259,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The menu differs from the ribbon here: its item is disabled without a project, so a click does
+// not get as far as the message.
+TEST_F(InkharborTest, UnderWord2003CloseProjectWithoutAProjectIgnoresTheClick) {
+  ASSERT_EQ(Connect(QStringLiteral("11.0")), com::S_OK);
+  app->Documents()->Add();
+  Module().UpdateMenuState();
+  addin::Control* close = FindItem(*Module().Menu(), QStringLiteral("Close Project"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->Enabled());
+  close->Click();
+  EXPECT_TRUE(LastInfoAlert().isEmpty());
+  EXPECT_TRUE(reports.empty());
+}
+
 // Runs the same close with and without a tabs pane in the window. With one, the project manager
 // pane is closed once. Without one the command does nothing, and does so quietly: no alert and no
 // report in either case.
-TEST_F(InkharborTest, CloseProjectClosesTheWindowsProjectOnlyWithItsTabsPane) {
+TEST_P(InkharborCommandTest, CloseProjectClosesTheWindowsProjectOnlyWithItsTabsPane) {
   struct TCase {
     bool withTabsPane;
     int closes;
   };
   for (const TCase& c : {TCase{true, 1}, TCase{false, 0}}) {
     SCOPED_TRACE(c.withTabsPane);
-    ASSERT_EQ(Connect(), com::S_OK);
+    ASSERT_EQ(ConnectPlace(), com::S_OK);
     // Set before the document is added, so that it is in place when the window's panes are made.
     // Only the tabs pane is held back, and only in the second case; the project manager pane is
     // needed in both, as it counts the closes. The case is captured by value, so the handler does
@@ -239,7 +294,9 @@
     const word::DocumentPtr doc = app->Documents()->Add();
     ShowProjectIn(doc, QStringLiteral("/tmp/Book.qnprj"));
     doc->Activate();
-    Module().Ribbon()->Find(QString(inkharbor::ids::BtnCloseProject))->Click();
+    // The menu's item is enabled only once the state has caught up with the window's project.
+    Module().UpdateMenuState();
+    ClickCommand(inkharbor::ids::BtnCloseProject, QStringLiteral("Close Project"));
     EXPECT_EQ(PrjMgrPaneOf(doc)->Closes, c.closes);
     EXPECT_TRUE(LastInfoAlert().isEmpty());
     EXPECT_TRUE(reports.empty());
@@ -251,8 +308,26 @@
   }
 }
 
-TEST_F(InkharborTest, ToggleLeftPaneShowsTheHiddenPaneWithItsOutlineFocused) {
-  ASSERT_EQ(Connect(), com::S_OK);
+// Without a project the toggle is disabled in both places, and a click leaves the hidden pane
+// hidden. The next test clicks from the same state with a project.
+TEST_P(InkharborCommandTest, ToggleLeftPaneWithoutAProjectIgnoresTheClick) {
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
+  const word::DocumentPtr doc = app->Documents()->Add();
+  doc->Activate();
+  TFakePrjMgrPane* pane = PrjMgrPaneOf(doc);
+  ASSERT_NE(pane, nullptr);
+  pane->SetRegionState(addin::RegionState::Hidden);
+  Module().UpdateMenuState();
+  addin::Control* toggle = Command(inkharbor::ids::BtnToggleLeftPane, QStringLiteral("Toggle Left Pane"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->Enabled());
+  toggle->Click();
+  EXPECT_EQ(pane->GetRegionState(), addin::RegionState::Hidden);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(InkharborCommandTest, ToggleLeftPaneShowsTheHiddenPaneWithItsOutlineFocused) {
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
   const word::DocumentPtr doc = app->Documents()->Add();
   ShowProjectIn(doc, QStringLiteral("/tmp/Book.qnprj"));
   doc->Activate();
@@ -263,9 +338,8 @@
   // The pane is hidden before the click, since the toggle goes by the pane's present state: from
   // hidden it must come back as normal and visible.
   pane->SetRegionState(addin::RegionState::Hidden);
-  addin::Control* toggle = Module().Ribbon()->Find(QString(inkharbor::ids::BtnToggleLeftPane));
-  Module().UpdateMenuState();
-  toggle->Click();
+  Module().UpdateMenuState();
+  ClickCommand(inkharbor::ids::BtnToggleLeftPane, QStringLiteral("Toggle Left Pane"));
   EXPECT_EQ(pane->GetRegionState(), addin::RegionState::Normal);
   EXPECT_TRUE(pane->Visible());
   EXPECT_EQ(form->TreeFocused, 1);
@@ -274,13 +348,21 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(InkharborTest, OpenTheManualOpensTheUsersCopyAsAProject) {
-  ASSERT_EQ(Connect(), com::S_OK);
+TEST_P(InkharborCommandTest, OpenTheManualOpensTheUsersCopyAsAProject) {
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
   const QString manual = QnApp()->GetUserManualFileName();
+  // The manual's place is the same in both runs, so what the run from the other place may have left
+  // there goes first: the project file and its working document.
+  const QFileInfo info(manual);
+  const QString working = info.absolutePath() + "/" + info.completeBaseName() + "_QNTempWorking.docx";
+  for (const QString& file : {manual, working}) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
   // Makes the user's copy of the manual at the place where the command looks for it. It is an
   // ordinary project file, so the command can open it like one.
   ASSERT_TRUE(QnApp()->GetProjectOperator().CreateAndSaveNewProject(manual));
-  Module().Ribbon()->Find(QString(inkharbor::ids::BtnOpenManual))->Click();
+  ClickCommand(inkharbor::ids::BtnOpenManual, QStringLiteral("Open the Manual"));
   const auto calls = launcher->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Kind, QStringLiteral("open"));
@@ -290,13 +372,14 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(InkharborTest, CopySystemInfoPutsThreePartsOnTheClipboardAndSaysSo) {
+TEST_P(InkharborCommandTest, CopySystemInfoPutsThreePartsOnTheClipboardAndSaysSo) {
   auto clipboard = std::make_shared<qn::TRecordingClipboard>();
   // The clipboard is replaced for the whole program, not just for this module, so the previous one
   // is kept to be put back after the click.
   const auto previous = qn::SetClipboard(clipboard);
-  ASSERT_EQ(Connect(), com::S_OK);
-  Module().Ribbon()->Find(QString(inkharbor::ids::BtnCopySystemInfo))->Click();
+  ASSERT_EQ(ConnectPlace(), com::S_OK);
+  // In the menu the item sits in the Tools submenu.
+  ClickCommand(inkharbor::ids::BtnCopySystemInfo, QStringLiteral("Copy System Info"));
   // Put back before the checks of the text, since a failing ASSERT there leaves the test at once
   // and would skip a later restore.
   qn::SetClipboard(previous);
@@ -378,19 +461,30 @@
   ASSERT_EQ(Connect(QStringLiteral("11.0")), com::S_OK);
   app->Documents()->Add();
   int runs = 0;
-  // Replaces the dialog with a counter, so that the click on item 8 has an effect that can be
-  // checked without a window.
+  // Replaces the dialog with a counter, so that the click on Check for Updates has an effect that
+  // can be checked without a window.
   inkharbor::SetVersionCheckDialog([&runs](const QString&, QWidget*, bool) { ++runs; });
-  const auto& items = Module().Menu()->Children();
-  items[8]->Click();
+  const addin::CommandBarPopup& menu = *Module().Menu();
+  addin::Control* check = FindItem(menu, QStringLiteral("Check for Updates"));
+  ASSERT_NE(check, nullptr);
+  check->Click();
   EXPECT_EQ(runs, 1);
-  items[4]->Click();  // Toggle Right Pane: enabled without a project
-  EXPECT_TRUE(reports.empty());
-  // Items 0 and 1 are left out because an earlier test clicks them, and item 7 because it is a
-  // submenu, whose command sits on its child.
-  for (int i : {2, 3, 4, 5, 6, 8}) EXPECT_TRUE(items[i]->OnClick) << i;
-  EXPECT_TRUE(items[7]->Children()[0]->OnClick);
-  for (QLatin1String id : {inkharbor::ids::BtnCloseProject, inkharbor::ids::BtnToggleLeftPane,
+  addin::Control* right = FindItem(menu, QStringLiteral("Toggle Right Pane"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->Enabled());  // without a project
+  right->Click();
+  EXPECT_TRUE(reports.empty());
+  // Every item has a command, and a submenu has its commands on its children. A submenu that lost
+  // its children counts as an item here and fails.
+  for (const addin::Control* item : menu.Children()) {
+    if (item->Children().isEmpty()) {
+      EXPECT_TRUE(item->OnClick) << item->Caption().toStdString();
+    }
+    for (const addin::Control* child : item->Children())
+      EXPECT_TRUE(child->OnClick) << child->Caption().toStdString();
+  }
+  for (QLatin1String id : {inkharbor::ids::BtnOpenProject, inkharbor::ids::BtnNewProject,
+                           inkharbor::ids::BtnCloseProject, inkharbor::ids::BtnToggleLeftPane,
                            inkharbor::ids::BtnToggleRightPane, inkharbor::ids::BtnOpenManual, inkharbor::ids::BtnAbout,
                            inkharbor::ids::BtnCopySystemInfo, inkharbor::ids::BtnScaleFontSize})
     EXPECT_TRUE(Module().Ribbon()->Find(QString(id))->OnClick) << id.data();
